The Info page colour test reads the whole list rectangle back from the device twice, once for the heading yellow and once for the value green. Each sampled pixel should be read once for both counts, because these reads probably dominate the test's running time.

`PixelsNear` walks a rectangle with a step of 2 in both directions and calls `Pixel` for each sample. `HeadingsAndValuesShowInTheirColours` calls it twice with the same rectangle, first with `OPTIONS_INFO_HEADING` and then with `OPTIONS_INFO_VALUE`. No frame is drawn between the two calls, so the second walk fetches the same values again. `Pixel` goes through `BackBufferPixel`, which makes one `d3d8_ReadBackBufferPixel` call per pixel. On the OpenGL back end each call is probably a synchronous read that costs far more than the `Near` comparison.

I want one walk that compares each fetched pixel with several colours. A template over the array size does this and checks at compile time that there are as many counts as colours. `PixelsNear` stays as a thin form for one colour, so its callers need no change and the step and the slack of 40 stay in one place. Copying the rectangle into a buffer and counting over it twice would also halve the reads, but it needs storage that nothing else uses. Stopping a walk once 20 matches are passed would save reads too, but the walk would then no longer give the full count.

As an example, a list of 400 by 200 pixels gives 200 times 100 samples, which is 20,000. The present lines make 40,000 device reads for it, and the new ones make 20,000. A sample of 0xFCD211 adds one to the heading count and nothing to the value count both before and after, since its red channel is 189 away from that of 0x3FFF00. The totals are therefore the same.

The counting function adds to the counts it is given, so both callers start them at zero. An empty rectangle leaves them at zero, as it does today. A pixel that cannot be read now fails its expectation once instead of twice in this test, and the test still fails. The two checks keep their threshold of 20 and their messages, and they already pin down the result, so I see no need for a new case.

@@ -46,12 +46,21 @@
         }
         DemoGLDevice::TearDown();
     }
-    // Pixels of the rectangle (every second in each direction) near the colour.
+    // Adds to each count the pixels of the rectangle (every second in each
+    // direction) near its colour; a pixel is read back once for all colours.
+    template <size_t N>
+    void CountPixelsNear(int x0, int y0, int x1, int y1, const uint32_t (&colours)[N], int (&counts)[N]) {
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                uint32_t pixel = Pixel(x, y);
+                for (size_t i = 0; i < N; i++) counts[i] += rendertest::Near(pixel, colours[i] & 0xFFFFFFu, 40);
+            }
+    }
+    // The pixels so counted for one colour.
     int PixelsNear(int x0, int y0, int x1, int y1, uint32_t colour) {
-        int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) n += rendertest::Near(Pixel(x, y), colour & 0xFFFFFFu, 40);
-        return n;
+        int n[1] = {};
+        CountPixelsNear(x0, y0, x1, y1, {colour}, n);
+        return n[0];
     }
     bool toolkit = false;
 };
@@ -70,10 +79,11 @@
     int left = 0, top = 0;
     rwin_WindowToScreen(list, &left, &top);
     DrawFrame([] { ASSERT_EQ(rwin_DrawAll(), 1); });
-    int headings = PixelsNear(left, top, left + list->width, top + list->height, OPTIONS_INFO_HEADING);
-    int values = PixelsNear(left, top, left + list->width, top + list->height, OPTIONS_INFO_VALUE);
-    EXPECT_GT(headings, 20) << "yellow heading text";
-    EXPECT_GT(values, 20) << "green value text";
+    int counts[2] = {};
+    CountPixelsNear(left, top, left + list->width, top + list->height, {OPTIONS_INFO_HEADING, OPTIONS_INFO_VALUE},
+                    counts);
+    EXPECT_GT(counts[0], 20) << "yellow heading text";
+    EXPECT_GT(counts[1], 20) << "green value text";
 }
 
 }  // namespace
